The fuzz target for the edit-format field parsers accepts any failure as a match once the reference refuses the field too. It checks neither the failure's status nor what happened to the caller's variable. Both variables also start at 0, so a parser that reports success on a blank field without storing a result goes unnoticed. The target should hold both parsers to their documented contract: a refused field is reported as a conversion failure and leaves the caller's value as it was, and a successful parse really stores its result. Callers rely on this when they decode records.

The target parses one field with `parse_integer_field` and `parse_fixed_field` and compares each outcome with a reference. Before the comparison, the result is reduced to an optional: the value when the status is `Ok`, and `std::nullopt` for any other status. The comment above the integer check says so openly: two failures match whatever the status was, and `integer` is looked at only after `Ok`. The target therefore checks whether a field is refused, but not how it is refused.

The parsers promise more than that. The header that declares them says that a field outside the rules, or a fixed value that is too large, gives `Conversion`, and the description of `ParseStatus` says that the value is stored only on `Ok`. The enum also has `NotPlain`, a fast path's refusal that leaves the decision to the general conversion, and `Syntax`, which belongs to error 59 rather than error 64. If either of them escaped from a field parser, it would be a defect, and the present checks would treat it as an ordinary refusal.

Take the field `12x` under the integer parser, which the reference refuses. Suppose the parser accumulated straight into the caller's variable and left 12 there before failing. Under the present lines both sides are `std::nullopt` and the check passes. Under the new lines the variable starts at -1431655766, so finding 12 there after a failure is reported. A correct parser returns `Conversion`, leaves -1431655766 in place, and passes as before.

The starting value of 0 hides a second kind of mistake. A field of three blanks stands for 0. If a parser returned `Ok` for it without storing anything, `integer` would still hold its initial 0 and would match the reference. With a nonzero start the same parser yields -1431655766 against an expected 0, and the existing comparison catches it without a separate check. The same holds for `fixed`, which starts at -1431655766.25, a value that a double represents exactly.

I put the contract in one small template, `checked_outcome`, which takes the `ParseResult`, the value after the call and the value from before it. It returns the value on `Ok`; otherwise it checks the status and the value and then returns `std::nullopt`. Both parsers need exactly this step, and it takes the place of the two conditional expressions that build the optionals today. The alternative is to write the two extra checks after each call, but then the failure rule stands in two copies that can drift apart. Extending the references to return a status is worse, because every refusal has the same one and the references would only repeat a constant.

The value check uses plain `==`, also for the double. That is safe because `FIXED_BEFORE` is neither zero nor NaN: a zero of either sign or a NaN left behind by a failing parser compares unequal and is reported. One fixed start value can in theory coincide with what a faulty parser stores. I considered parsing each field twice from two different starts to rule that out, but it doubles the calls for a coincidence that is very unlikely with these numbers, so one start is enough.

The comparison with the references keeps its strength. A success where the reference refuses still fails, and so does a refusal where the reference has a value, now after the two contract checks. `same` still decides for the fixed value, so two NaNs match and zeros of either sign are equal. The way the input bytes give `d` and the field does not change either, so existing corpus inputs keep their meaning.

The inputs worth having in the corpus are a blank field, which pins down that a success stores 0, a field with a stray character such as `12x`, and a fixed field too large for a double, such as `1E999`. The last one is refused only after its text has been read as a number, so that is probably where an early store is most likely. The comment at the top should state the contract too, since it describes what the target checks, and the comment about ignoring a failure's status has to go because it is no longer true.

@@ -2,6 +2,8 @@
 // written from the field rules: blanks ignored anywhere, one tab before a
 // number, the last d digits decimals when there is no point, the first 27
 // significant digits converted by the C library's correctly rounding strtod.
+// Beyond the references, the parsers' contract: a refused field is reported as
+// Conversion and leaves the caller's value alone, and Ok means a value stored.
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +17,11 @@
 
 namespace quilmeran::fuzzing {
 namespace {
+
+// What the caller's variables hold before a parser runs. Neither is 0, the result of a blank
+// field, so a parser that returns Ok without storing anything does not match the reference.
+constexpr std::int32_t INTEGER_BEFORE = -1431655766;
+constexpr double FIXED_BEFORE = -1431655766.25;
 
 // Only the space character goes, so "1 2" becomes "12", while a tab stays in the text and makes
 // the digit loops that follow fail.
@@ -141,6 +148,18 @@
   return negative ? -value : value;
 }
 
+// The value of an Ok result, or nothing for a failure, in the form that the references return.
+// A failure must be Conversion: NotPlain is for a fast path's caller and Syntax for free-format
+// text, so neither may come out of a field parser. It must also leave the value as it was before
+// the call. Plain == is enough for that, since neither starting value is a zero or a NaN.
+template <typename T>
+std::optional<T> checked_outcome(const ParseResult& result, T value, T before) {
+  if (result.status == ParseStatus::Ok) return value;
+  FUZZ_CHECK(result.status == ParseStatus::Conversion);
+  FUZZ_CHECK(value == before);
+  return std::nullopt;
+}
+
 // NaN is handled before ==, which would call two NaNs different. Zeros of either sign compare
 // equal.
 bool same(std::optional<double> a, std::optional<double> b) {
@@ -162,14 +181,13 @@
   const std::string_view field(reinterpret_cast<const char*>(data) + 1, size - 1);
   const char* const first = field.data();
   const char* const last = first + field.size();
-  std::int32_t integer = 0;
+  std::int32_t integer = INTEGER_BEFORE;
   const quilmeran::ParseResult i = quilmeran::parse_integer_field(first, last, integer);
-  // Two failures match whatever the status was, and integer is looked at only after Ok.
-  FUZZ_CHECK((i.status == quilmeran::ParseStatus::Ok ? std::optional<std::int32_t>(integer)
-                                                     : std::nullopt) == reference_integer(field));
-  double fixed = 0.0;
+  const std::optional<std::int32_t> integer_outcome = checked_outcome(i, integer, INTEGER_BEFORE);
+  FUZZ_CHECK(integer_outcome == reference_integer(field));
+  double fixed = FIXED_BEFORE;
   const quilmeran::ParseResult f = quilmeran::parse_fixed_field(first, last, d, fixed);
-  FUZZ_CHECK(same(f.status == quilmeran::ParseStatus::Ok ? std::optional<double>(fixed) : std::nullopt,
-                  reference_fixed(field, d)));
+  const std::optional<double> fixed_outcome = checked_outcome(f, fixed, FIXED_BEFORE);
+  FUZZ_CHECK(same(fixed_outcome, reference_fixed(field, d)));
   return 0;
 }
